When MkDir fails partway down a path, for instance because the disk fills up or a new level cannot be entered, it returns -1. The folders it has just created on the way stay on disk, so a failed call leaves an unwanted partial path that somebody has to find and delete by hand.

A call that fails should remove the empty folders it created itself. Folders that existed before, that someone else created, or that have been filled meanwhile must stay. Result codes remain unchanged, and CreateDir must still report the cause of the failure rather than an error from the clean-up.

MkDir splits and checks the whole path first, then walks down from the top and creates each absent level. In the NotFound case it calls fs::CreateDirectory, and if that fails and fs::IsDirectory does not find the folder either, it returns -1. Nothing records which levels were created before that point. The return therefore leaves them on disk, and the caller learns only that the path is not complete.

Such a failure needs at least one successful creation before it. Below a level that was just created everything is normally absent, so the realistic causes are a disk or quota that runs out between two levels, a umask that makes the new folder unusable, or another process interfering. These are rare, but they are the cases where a partial path is most confusing. KorvaneIoTOF calls MkDir for its processing folder when that folder is missing and checks for a nonzero result, so it would meet the failure with part of the path already on disk.

As an example, take the path /tmp/t/a/b/c where /tmp/t exists, and a umask that strips the owner's execute permission from new folders. For an ordinary user, /tmp/t/a is created, but nothing can be made inside it. Whether the status query on /tmp/t/a/b is refused, which ends in the default case, or answers NotFound and the creation then fails, the result is -1. Today /tmp/t/a remains afterwards. With the change the result is still -1, but /tmp/t/a is removed and /tmp/t is as it was before.

The function leaves the loop through several return statements, and a clean-up call before each of them would be easy to forget the next time one is added. I prefer a small local class, CreatedLevels, that holds the paths created by this call and removes them in its destructor. MkDir calls Keep just before returning 0, which empties the list, so only the successful exit has to say anything. The class goes into an unnamed namespace because nothing outside needs it.

An alternative is to find the first missing level in advance and call fs::RemoveTree on it after a failure. That is shorter but too dangerous: it would also delete files that another process has placed there in the meantime. fs::RemoveDirectory is documented to take empty folders only, which is the limit I want. Switching to fs::CreateDirectories would not help either, since it answers only true or false and does not tell which levels it made.

Only a level for which fs::CreateDirectory returned true is recorded. The present code treats a failed creation as success when the folder is there now, because someone else made it after the Stat. That stays so, but such a folder belongs to the other process and must not be added to the list. I therefore split the combined condition: success records the level and leaves the switch, and only otherwise does fs::IsDirectory decide between going on and returning -1. The calls and their order are the same as before.

The removal has to run from the deepest level upwards, because a parent is not empty while its child exists. If /tmp/t/a and /tmp/t/a/b were both created and the creation of /tmp/t/a/b/c fails, /tmp/t/a/b goes first and /tmp/t/a after it. If someone has put a file into /tmp/t/a/b meanwhile, its removal fails, and the attempt on /tmp/t/a fails too because it still contains b. I ignore the results of the removals: the call has already failed, and a folder that cannot be removed does not change its code.

The error state needs care. CreateDir reads errno after MkDir has returned and turns it into the system's text, and the clean-up makes further system calls that can overwrite errno. In the filled-folder case above, the message could otherwise complain about a folder that is not empty instead of giving the cause. The destructor therefore saves errno before the first removal and restores it at the end. It does the same for fs::LastError, because the file system layer documents that code as the way its failures are reported.

The destructor must not let an exception escape, or the program terminates. The fs functions probably build strings internally, so running out of memory there is conceivable. I put the removal loop into a try block with a catch-all that does nothing, and a folder that could not be removed then simply stays. When the list is empty, the destructor returns at once. That covers the successful call and the failure in which nothing was created, and neither makes an extra system call.

One consequence remains with concurrent callers. Another process may find a level that we created, and we may remove that level before the other process creates its own folder below it. Its creation would then fail although the level was there a moment earlier. This needs our call to fail in exactly that window, and a second attempt by the other process would start again from the top. I accept this, since the alternative is to leave the partial path behind after each such failure.

The existing checks keep their meaning. A path below a plain file still gives -1, and as far as the checks suggest, nothing is created before that file is met, so there is nothing to remove. Paths rejected with -2 or -3 come from the check of the path, which by the comment at the top of the file precedes any creation. The message formats in CreateDir are untouched. That opening comment and the one beside the errno handling need to mention the removal so that they describe the behaviour completely.

A new test should use the umask example as an ordinary user, since root ignores those permissions, and restore the umask afterwards. It should expect -1, see that /tmp/t/a is gone, and see that the existing /tmp/t is still there. Running the same path through CreateDir should give the same code and one message. A successful deep path should be checked as well, because forgetting Keep would remove folders that the caller has just been promised.

@@ -1,12 +1,14 @@
 /*
  * Derives the path separator from PATH and the list delimiter from that separator, each kept after
  * its first use, and creates folder paths with it. MkDir first splits and checks the whole path,
- * then walks down from the top and creates what is absent, reporting by codes alone. CreateDir
- * wraps it and turns a code plus errno into one message on the error stream.
+ * then walks down from the top and creates what is absent. When a level fails, the levels that the
+ * same call has made are removed again as far as they are still empty. It reports by codes alone.
+ * CreateDir wraps it and turns a code plus errno into one message on the error stream.
  */
 #include "dataaccess/yombaioSource/SysSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,47 @@
 namespace VEXA::SORV::YOMBA {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The folder levels that one MkDir call has made itself, from the top down. Unless Keep is called,
+// the destructor removes them again, so that a failed call leaves no half-made path behind.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels() {
+        if (m_levels.empty())
+            return;
+        // The caller reads the cause of the failure from these two after the return, so the
+        // removal must not change them.
+        const int savedErrno = errno;
+        const int32_t savedLastError = fs::LastError();
+        try {
+            // The deepest level goes first, because RemoveDirectory takes empty folders only. A
+            // level that someone else has filled meanwhile stays for the same reason.
+            for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+                fs::RemoveDirectory(*level);
+        } catch (...) {
+            // No exception may leave a destructor; what could not be removed stays.
+        }
+        fs::SetLastError(savedLastError);
+        errno = savedErrno;
+    }
+
+    // Only for a level whose creation by this call succeeded.
+    void Add(const std::string& level) { m_levels.push_back(level); }
+
+    // The whole path is there: nothing is to be removed.
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels;
+};
+
+} // namespace
 
 char GetPathSep() {
     // Decided on first use and kept; a function-local static, so first calls from two
@@ -75,6 +118,8 @@
         }
         pos = stop + 1;
     }
+    // Every return below except the last one removes what this call has made until then.
+    CreatedLevels created;
     std::string current;
     for (const std::string& name : names) {
         current += sep;
@@ -86,15 +131,20 @@
                 return -1;
             break;
         case fs::StatOutcome::NotFound:
+            if (fs::CreateDirectory(current)) {
+                created.Add(current);
+                break;
+            }
             // When creation fails but the folder is there now, someone else made it after the
-            // Stat, which counts as success.
-            if (!fs::CreateDirectory(current) && !fs::IsDirectory(current))
+            // Stat, which counts as success. It is not recorded, as it is not ours to remove.
+            if (!fs::IsDirectory(current))
                 return -1;
             break;
         default:
             return -1;
         }
     }
+    created.Keep();
     return 0;
 }
 
@@ -104,6 +154,7 @@
     const int result = MkDir(path);
     if (result == 0)
         return 0;
+    // MkDir leaves errno as it stood at the failure, also when it has removed levels again.
     // The checks of the name itself fail before any system call; name their cause.
     int error = errno;
     if (error == 0)
